The delay filter tests can only send a mono signal through the filter in chunks. As a result, nothing checks that several channels keep separate echo histories from one chunk to the next, or that shortening the delay preserves the oldest history of a second channel. Let the tests stream signals with more than one channel. Cover three-channel echoes that cross chunk boundaries, a stereo stream whose delay is shortened, and stereo output compared across chunk sizes of one frame, around the delay length and the whole input. Existing mono checks must stay as they are.

The helper `run()` is the way these tests stream a signal, and it is strictly mono. It builds a `SampleBuffer` with one channel, calls `b.setSize(n, 1)` for each chunk, fills only `getBuffer(0)` and collects only `getBuffer(0)`. Any test that goes through it therefore exercises one channel of the ring, however long the signal is and however it is cut.

That leaves a gap in what matters most for this filter. `DelayFilter` computes y[t] = x[t] + g * y[t - delayFrames] per channel, and its ring holds one channel per stream channel, with a single `currPos` as the read position. A shared position is easy to get wrong: if it advanced once per channel instead of once per frame, a mono stream would still look perfect. The error would appear only with several channels, and most clearly once a later chunk reads what an earlier one stored.

I want a streaming helper that takes one vector per channel, and I want `run()` to become its mono form. The alternative is a second chunk loop beside the existing one, but the two would then have to agree on the short last chunk and on the resize. With one loop there is a single place that handles both. `run()` keeps its signature and its default chunk of 1024, so the mono callers do not change. It wraps its vector as a single channel, which gives the same one-channel buffer and the same `setSize(n, 1)` as today.

The helper takes the frame count from the first channel, so all the vectors must have the same length, and there must be at least one. I state the length rule beside the type alias. The tests build their signals with equal lengths, so I see no need for a check inside the helper.

The first case is three channels at a delay of step 5, which is 10 ms or 441 frames at 44100 Hz. I use 1000 frames in chunks of 100, so an echo always comes from an earlier chunk. The impulses are 1.0 at frame 10, 0.5 at frame 20 and -0.25 at frame 30. At the default volume of 80%, the middle channel should give 0.5 at frame 20, 0.4 at frame 461, 0.32 at frame 902 and zero elsewhere. Because the impulses differ in both place and size, a swapped or shared history cannot pass. The present `run()` cannot express this input at all, since it accepts a single vector.

The second case concerns shortening the delay. The existing check with `g` covers a read position of 0, where nothing has to move, and it runs in mono. I add a stereo stream with the inputs 1 to 13 on the first channel and their negatives on the second, at 1000 Hz, with a 10-frame delay and 100% volume. After 13 frames the read position is 3. Going down to 4 frames must bring the oldest four outputs of both channels to the front, so four frames of silence should return 4, 5, 6, 7 and -4, -5, -6, -7.

It helps to see what a mistake there would look like. The second channel's ring starts with -12, -14 and -16, because the outputs for inputs 11 to 13 already contain the first echoes, and -4 follows them. If only the first channel were reordered, the second would return -12, -14, -16, -4. A mono test cannot notice that. The header says the ring keeps the oldest history when the delay shrinks and has one channel per stream channel, so expecting the same treatment for both channels follows from its contract. I set the format to two channels here so that it matches the buffer.

The third case extends the chunk-size comparison. Today it compares mono output at chunks of 4096 and 100, and I leave that comparison alone. After it I run a stereo input of 9000 frames in one piece as the reference, then again at chunk sizes 1, 3527, 3528 and 3529. The default delay is 3528 frames, so these sizes cover a chunk one frame shorter than the delay, one exactly as long and one a frame longer. Those are the places where an off-by-one in wrapping the ring would most probably show, and single-frame chunks stress the carried position the most.

For these comparisons I keep `ASSERT_FLOAT_EQ` instead of comparing whole vectors exactly, as the mono check does. The filter may probably process long and short runs through different machine code, and the last bit of a product is not what this test is about. The shortening case can compare exactly, because its values are small integers and the gain is 1.

The comment at the top of the file describes `run()` as the route signals take, with a mono vector, so it has to mention the multi-channel helper as well. The filter itself needs no change, since each new expectation follows from its documented per-channel recurrence.

@@ -1,9 +1,9 @@
 /*
  * Tests the echo filter: parameter texts and clamping, the echo pattern of an impulse, per-channel
  * histories, ring growth with the sample rate, how shortening the delay reorders the ring, and
- * whether chunk size changes the output. Signals go through run(), which feeds a mono vector to
- * process() chunk by chunk. The filter's ring and read position therefore carry over between
- * chunks and between calls of run() on the same filter.
+ * whether chunk size changes the output. Signals go through runChannels(), which feeds one vector
+ * per channel to process() chunk by chunk, or through run(), its mono form. The filter's ring and
+ * read position therefore carry over between chunks and between such calls on the same filter.
  */
 #include "LogCapture.h"
 #include "TimeDomainTestDoubles.h"
@@ -20,20 +20,33 @@
 
 namespace {
 
-// Runs a mono signal through the filter in chunks and returns the output.
-std::vector<float> run(DelayFilter& f, const std::vector<float>& in, int chunk = 1024) {
-    std::vector<float> out;
-    SampleBuffer b(1, chunk);
-    for (size_t at = 0; at < in.size(); at += static_cast<size_t>(chunk)) {
-        int n = static_cast<int>(std::min(in.size() - at, static_cast<size_t>(chunk)));
+using Signals = std::vector<std::vector<float>>; // one signal per channel, all equally long
+
+// Runs the channels through the filter together, in chunks, and returns the output of each.
+Signals runChannels(DelayFilter& f, const Signals& in, int chunk = 1024) {
+    const int channels = static_cast<int>(in.size());
+    const size_t frames = in[0].size();
+    Signals out(in.size());
+    SampleBuffer b(channels, chunk);
+    for (size_t at = 0; at < frames; at += static_cast<size_t>(chunk)) {
+        int n = static_cast<int>(std::min(frames - at, static_cast<size_t>(chunk)));
         // The last chunk may be short, so the buffer is resized to n frames and only n samples are
         // copied out.
-        b.setSize(n, 1);
-        for (int i = 0; i < n; ++i) b.getBuffer(0)[i] = in[at + static_cast<size_t>(i)];
+        b.setSize(n, channels);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < n; ++i) b.getBuffer(c)[i] = in[static_cast<size_t>(c)][at + static_cast<size_t>(i)];
         f.process(b);
-        out.insert(out.end(), b.getBuffer(0), b.getBuffer(0) + n);
+        for (int c = 0; c < channels; ++c) {
+            std::vector<float>& o = out[static_cast<size_t>(c)];
+            o.insert(o.end(), b.getBuffer(c), b.getBuffer(c) + n);
+        }
     }
     return out;
+}
+
+// The same for a mono signal.
+std::vector<float> run(DelayFilter& f, const std::vector<float>& in, int chunk = 1024) {
+    return runChannels(f, Signals{in}, chunk)[0];
 }
 
 TEST(DelayFilterTest, ParameterTableAndTexts) {
@@ -127,6 +140,23 @@
     EXPECT_EQ(log.count("ERROR"), 0);
 }
 
+TEST(DelayFilterTest, EveryChannelKeepsItsHistoryBetweenChunks) {
+    // Chunks of 100 frames are shorter than the 441-frame delay, so each echo comes from an earlier
+    // chunk. The impulses differ in place and level, so a shared or swapped history would show.
+    DelayFilter f;
+    f.setParameter(0, 5);
+    const size_t at[] = {10, 20, 30};
+    const float level[] = {1.0f, 0.5f, -0.25f};
+    Signals in(3, std::vector<float>(1000, 0.0f));
+    for (size_t c = 0; c < 3; ++c) in[c][at[c]] = level[c];
+    const Signals out = runChannels(f, in, 100);
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t i = 0; i < 1000; ++i) {
+            float gain = i == at[c] ? 1.0f : i == at[c] + 441 ? 0.8f : i == at[c] + 882 ? 0.64f : 0.0f;
+            ASSERT_NEAR(out[c][i], gain * level[c], 1e-6f) << "channel " << c << ", frame " << i;
+        }
+}
+
 TEST(DelayFilterTest, ZeroDelayOrZeroVolumePassesTheSignal) {
     DelayFilter f;
     f.setParameter(0, 0);
@@ -207,6 +237,18 @@
     ASSERT_EQ(g.getCurrentPosition(), 0);
     g.setParameter(0, 2);
     EXPECT_EQ(run(g, std::vector<float>(4, 0.0f)), (std::vector<float>{1, 2, 3, 4}));
+
+    // Both channels of a stereo stream are reordered: 1 to 13 on the first, negated on the second.
+    DelayFilter h;
+    h.setFormat(AudioFormat(2, 1000.0f));
+    h.setParameter(0, 5);
+    h.setParameter(1, 100);
+    Signals stereo(2, in);
+    for (float& x : stereo[1]) x = -x;
+    runChannels(h, stereo);
+    ASSERT_EQ(h.getCurrentPosition(), 3);
+    h.setParameter(0, 2);
+    EXPECT_EQ(runChannels(h, Signals(2, std::vector<float>(4, 0.0f))), (Signals{{4, 5, 6, 7}, {-4, -5, -6, -7}}));
 }
 
 // Chunks of 4096 are longer than the 3528-frame default delay and chunks of 100 are shorter.
@@ -219,6 +261,19 @@
     std::vector<float> small = run(b, in, 100);
     ASSERT_EQ(big.size(), small.size());
     for (size_t i = 0; i < big.size(); ++i) ASSERT_FLOAT_EQ(big[i], small[i]) << i;
+
+    // Two different channels, in one piece and then in single frames and in chunks around the delay.
+    Signals stereo = {in, std::vector<float>(in.size(), 0.0f)};
+    for (size_t i = 0; i < in.size(); i += 701) stereo[1][i] = -0.2f;
+    DelayFilter whole;
+    const Signals want = runChannels(whole, stereo, 9000);
+    for (int chunk : {1, 3527, 3528, 3529}) {
+        DelayFilter f;
+        const Signals got = runChannels(f, stereo, chunk);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_FLOAT_EQ(got[c][i], want[c][i]) << "chunk " << chunk << ", channel " << c << ", frame " << i;
+    }
 }
 
 } // namespace
